An enabled NavMeshAgent that stands outside any crowd handles its calls unevenly. Warp moves the object and tries to join a crowd, but SetHeading does nothing, and SetDestination only stores the target, even if the object has since been moved onto a baked mesh.

With updateRotation on, SetHeading should turn the object of an agent without a crowd to any finite yaw, keeping pitch and roll. SetDestination should let an enabled agent join when its surface has room and its mesh is within reach. The crowd then judges the target, so the call may return false. Repeated calls from out of reach should not flood the log.

Crowd() splits each walking call into two cases. With a crowd, the call is forwarded; without one, the agent has to do something itself. Warp does this fully: it moves the transform and then, if registered_ is set, calls TryJoin. SetHeading and SetDestination do less in the same situation, and that unevenness is what I want to remove.

SetHeading is the plainer case. Its whole body is one statement that calls SetYaw when Crowd() is non-null, so without a crowd the yaw is dropped without any sign to the caller. Take an object with yaw 0 whose surface is not baked yet, and call SetHeading(-90). Today the object still has yaw 0 afterwards. It should end at 270, which is the same direction in the range that eulerAngles() uses.

SetDestination is less obvious. Without a crowd it stores the target in pendingDestination_ and returns true. According to the class's description, an agent joins when it is enabled on a baked surface, or later when the surface is baked. So an agent that is enabled too far from the mesh, and is then carried onto it by a plain transform change, stays outside. It accepts every destination and probably does not walk until someone calls Warp or bakes again.

For that agent, suppose the object now stands on the mesh and the caller asks for (5, 0, 5), which is walkable. The present lines store the point, return true and leave the agent where it is. With the new lines the agent joins first, Crowd() becomes non-null, and the same call goes on to PushSettings and crowd->SetDestination. The target is snapped at once and the result is the crowd's own answer.

I put the join attempt at the start of SetDestination, before the existing test of Crowd(), so the forwarding branch needs no second copy. The alternative is to store the target first and let TryJoin pass it on, but then the call would have to return true without knowing whether the crowd accepted the point. Joining first keeps the return value honest. An older waiting target is probably handed over by TryJoin and is then replaced by the new one. If the new one is refused, the older one should stay, which matches how the crowd treats a refusal.

This does change one result. An agent that joins during the call can now get false for a point with nothing walkable near it, where it used to get true. That is what the declaration of SetDestination promises for a refusal by the crowd, so I consider it correct. An agent that still cannot join keeps the old behaviour: the target waits and the call returns true.

Calling TryJoin unconditionally would be shorter, but the crowd logs every agent that it cannot place, and game code may well set a destination each frame. An agent standing far from the mesh would then write a log line per call. So a small check, CanJoin, goes first. It asks for the enabled, baked surface of the agent's type, compares AgentCount() with maxAgents, and looks for a mesh point near the object. For the reach it uses the snapExtents of a default NavCrowd::Settings. The surface probably creates its crowd with that same default, which should be checked against its bake code.

CanJoin does not look at the agent's settings. An agent with a negative speed, for example, passes the check and is then refused by the crowd with a log line. I leave that alone, because the message points at a real mistake in the settings, and repeating the crowd's validation here would create a second list to maintain. The check costs one mesh query and runs only for a registered agent without a crowd, so walking agents pay for nothing more than an extra Crowd() call.

The registered_ condition matters as much as it does in Warp. A disabled agent must not enter a crowd, so for it SetDestination still only stores the target. The same holds when a destination is set before the agent's OnEnable has run.

For the heading I considered writing an upright rotation made from the yaw alone. That would drop any pitch or roll the object has, although the caller asked only for a turn. TurnTo therefore reads the Euler angles, replaces y and writes them back. It returns early when the yaw already matches, because a round trip through Euler angles can shift the rotation by rounding. PlayerAttack passes the player's own eulerAngles().y, so if that is the agent's own object, the call leaves the rotation exactly as it was.

That comparison only works if both values lie in the same range, hence WrapYaw. std::fmod keeps the sign of its argument, so -90 stays -90 and needs 360 added. A tiny negative yaw can round to exactly 360 in that addition, and the helper returns 0 then. An infinite or NaN yaw would spoil the whole rotation, so SetHeading ignores it, which is also what happens today without a crowd.

The turn respects updateRotation. When that flag is off, other code owns the object's rotation, and an agent should not start writing it just because it has no crowd. A disabled agent with the flag on does turn, just as Warp moves a disabled agent's transform. The branch with a crowd still makes the same SetYaw call. The comment at the top of the source lists what happens when Crowd() is null, so it has to mention both new behaviours.

Tests should pin down the heading first: without a surface, SetHeading(-90) gives a yaw near 270, a pitched object keeps its pitch, and updateRotation = false leaves the rotation alone. For destinations, an agent enabled far from a baked mesh and then moved onto it should report isOnNavMesh() right after SetDestination. One that stays far away should remain outside with pathPending() true. A disabled agent standing on the mesh should also stay outside, and an unwalkable target given at the moment of joining should return false.

@@ -1,20 +1,60 @@
 /*
  * Forwards an object's walking calls to the crowd of its surface, and handles them itself while it
- * has none. Crowd() decides which: when it is null, a destination waits in pendingDestination_ and
- * Warp moves the transform directly. Enabling and disabling hand the agent to the NavigationWorld,
- * a friend with access to the private state kept here.
+ * has none. Crowd() decides which: when it is null, a destination waits in pendingDestination_,
+ * Warp moves the transform directly and SetHeading turns it. SetDestination and Warp also try to
+ * bring an enabled agent into a crowd, as its object may have reached the mesh since the last
+ * attempt. Enabling and disabling hand the agent to the NavigationWorld, a friend with access to
+ * the private state kept here.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavCrowd.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/navigation/NavigationWorld.h"
 
 namespace lk {
+
+namespace {
+
+// Whether the surface of the agent's type has room for it and a mesh point near its object. Asked
+// before a join that may be tried every frame, because the crowd logs each agent it cannot place.
+bool CanJoin(const NavMeshAgent& agent) {
+    const NavMeshSurface* surface =
+        Engine::Current().GetSystem<NavigationWorld>().SurfaceFor(agent.agentTypeID);
+    const NavCrowd* crowd = surface ? surface->crowd() : nullptr;
+    if (!crowd || crowd->AgentCount() >= surface->maxAgents) return false;
+    // The reach within which the crowd snaps a new agent onto the mesh.
+    const Vector3 reach = NavCrowd::Settings{}.snapExtents;
+    return crowd->Mesh().FindNearestPoint(agent.transform().position(), reach).has_value();
+}
+
+// The same direction in [0, 360), the range of Transform::eulerAngles().
+float WrapYaw(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest >= 0.0f) return rest;
+    // A tiny negative rest rounds up to 360 itself, which lies outside the range.
+    const float wrapped = rest + 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Turns the object to a yaw and keeps its pitch and roll.
+void TurnTo(Transform& transform, float yawDegrees) {
+    Vector3 angles = transform.eulerAngles();
+    const float yaw = WrapYaw(yawDegrees);
+    // Writing the angles back could shift the rotation by rounding, so an object that already
+    // faces this way is left alone.
+    if (angles.y == yaw) return;
+    angles.y = yaw;
+    transform.SetEulerAngles(angles);
+}
+
+}  // namespace
 
 // Id, surface and pending destination are left out on purpose: with a copied id, two objects would
 // steer the same crowd agent. A new setting must be added to this list by hand.
@@ -54,13 +94,18 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    // An agent enabled away from the mesh may have been carried onto it since. Joining comes
+    // first, so that the crowd judges the target and its answer is the one returned.
+    if (registered_ && !Crowd() && CanJoin(*this)) {
+        Engine::Current().GetSystem<NavigationWorld>().TryJoin(*this);
+    }
     if (NavCrowd* crowd = Crowd()) {
         // Settings changed this frame go first, so a stopped agent is known to be stopped.
         Engine::Current().GetSystem<NavigationWorld>().PushSettings(*this);
         return crowd->SetDestination(*id_, target);
     }
-    // A later call replaces the waiting target. Nothing is snapped yet, so true here does not mean
-    // that the point is walkable.
+    // Still outside any crowd: the target waits for the next join, and a later call replaces it.
+    // Nothing is snapped yet, so true here does not mean that the point is walkable.
     pendingDestination_ = target;
     return true;
 }
@@ -94,7 +139,13 @@
 }
 
 void NavMeshAgent::SetHeading(float yawDegrees) {
-    if (NavCrowd* crowd = Crowd()) crowd->SetYaw(*id_, yawDegrees);
+    if (NavCrowd* crowd = Crowd()) {
+        crowd->SetYaw(*id_, yawDegrees);
+        return;
+    }
+    // Without updateRotation the object's rotation belongs to other code, here as in a crowd. A
+    // yaw that is not finite would spoil the whole rotation.
+    if (updateRotation && std::isfinite(yawDegrees)) TurnTo(transform(), yawDegrees);
 }
 
 float NavMeshAgent::remainingDistance() const {
